The mask file parameter takes whatever text the host sends as a literal path. When a user drags or pastes a picture from a file manager, that text can be a URL such as file:///masks/my%20mask.png, which names no usable file as it stands, so no mask appears. Please accept file:// URLs for local files, including those that name localhost, with percent escapes resolved and Windows drive letters handled. Reading the parameter back should give the resulting path. Ordinary paths, and URLs that point to another machine, must be passed on exactly as today.

SetTextParameter refuses any index other than MaskFile and passes the host's pointer straight to fileMask.SetPath. GetTextParameter then returns fileMask.Path(), which is the path as last set. Nothing between the two looks at the form of the text. A file URL is therefore stored as though it were a path, and the drawing thread later tries to load a picture from it. That load probably fails, because a loader that opens files by path would look for a relative directory called "file:".

Take file:///masks/my%20mask.png as an example. Today SetTextParameter returns FF_SUCCESS, and GetTextParameter gives back the same URL, escape included. With the conversion in place, the stored path is /masks/my mask.png, and that is also what the host reads back. The plain path /masks/100%25.png is stored character for character both before and after, because percent escapes are resolved only behind the file:// prefix. This matters because a percent sign is a legal character in a file name.

I do the conversion in SetTextParameter rather than in the file mask state. This hook is where host input enters the plug-in, while SetPath has a clear contract about taking over a path, and its comparison with the previous path then works on the real path. A URL and the plain path it names count as the same path, so sending one after the other should cause no reload. Converting in GetTextParameter instead would not help, since the loader would still receive the URL.

The URL form needs a few decisions. After file:// there must be a slash, either directly or after localhost. Any other name there refers to another machine, which I cannot map to a local path, so that text goes on to SetPath unchanged, as it does today. On Windows, file:///C:/masks/a.png would leave /C:/masks/a.png, so the slash before the drive letter is skipped there. On other platforms a leading slash always belongs to the path and stays. The prefix is matched in lower case only, which is how file managers normally write it.

Escapes need care at the end of the string. The decoder looks at the second hex digit only after the first one has proved valid, and the terminating NUL is not a hex digit, so a text ending in % or %2 is never read past its end. Such an incomplete escape is kept literally. The escape %00 is kept as well, because a zero byte would cut the path short when it is passed on as a C string. Question marks and hash signs are not treated as the start of a query or fragment, since a local file URL has no use for either.

Building the path can throw std::bad_alloc, which the present hook does not have to consider because SetPath reports a failed copy by returning false. The exception must not escape into the host's call, so I catch it and return FF_FAIL. SetPath has not been called at that point, so the old path stays, which matches SetPath's own rule. The prefix check works on the raw pointer and comes before any decoding, so an ordinary path does not go through the decoder. A null pointer skips the conversion and still reaches SetPath, where it counts as empty.

Reading the parameter back changes for hosts that send a URL: they get the path instead of the text they sent. I consider this the right result, because a host that saves the value then saves a path that is stored unchanged when it is sent again. The comment on GetTextParameter should say so. One point still has to be checked: decoded bytes are normally UTF-8, and the loader on Windows probably expects that encoding, but I would confirm it with a non-ASCII file name.

A test can cover all of this through SetTextParameter and GetTextParameter without a GL context. It should pin the example above, the localhost form, a URL with another machine's name coming back unchanged, and a plain path containing %25 coming back unchanged. It should also check that file:///a%2 gives /a%2 and that file:///a%00b gives /a%00b. The drive letter case needs separate expectations for Windows and for other platforms. An index other than MaskFile must still give FF_FAIL, even when the text is a valid file URL.

@@ -1,5 +1,7 @@
 // The parameters as the host reaches them: declaring the table, the four access hooks and the
-// visibility rules.
+// visibility rules, and the reading of a mask file given as a URL.
+#include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,44 @@
 #include "Velcora.h"
 
 namespace plugin {
+
+namespace {
+
+// The value of a hex digit; -1 for any other character, the terminating NUL included.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a local file URL names: "file:///a%20b.png" gives "/a b.png". Empty when the text is
+// no such URL or names another machine. May throw std::bad_alloc.
+std::string PathFromFileUrl(const char* text) {
+    if (std::strncmp(text, "file://", 7) != 0) return {};
+    const char* rest = text + 7;
+    if (std::strncmp(rest, "localhost/", 10) == 0) rest += 9;
+    if (*rest != '/') return {};
+#ifdef _WIN32
+    // In "/C:/masks" the first slash belongs to the URL, not to the path.
+    if (rest[1] != '\0' && rest[2] == ':') ++rest;
+#endif
+    std::string path;
+    for (; *rest != '\0'; ++rest) {
+        const int high = *rest == '%' ? HexDigit(rest[1]) : -1;
+        const int low = high >= 0 ? HexDigit(rest[2]) : -1;
+        // An incomplete escape stays as it is, and so does %00, which would end the path early.
+        if (low >= 0 && high + low > 0) {
+            path += static_cast<char>(high * 16 + low);
+            rest += 2;
+        } else {
+            path += *rest;
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 // Stores each default as it declares the row. The constructor calls this before UpdateVisibility,
 // which reads those defaults.
@@ -66,12 +106,19 @@
     return Param(static_cast<ParamId>(index));
 }
 
+// A local file URL is taken as the path it names; any other text is passed on unchanged.
 uint32_t Velcora::SetTextParameter(uint32_t index, const char* text) {
     if (index != MaskFile) return FF_FAIL;
-    return fileMask.SetPath(text) ? FF_SUCCESS : FF_FAIL;
+    try {
+        const std::string path = text != nullptr ? PathFromFileUrl(text) : std::string();
+        return fileMask.SetPath(path.empty() ? text : path.c_str()) ? FF_SUCCESS : FF_FAIL;
+    } catch (const std::bad_alloc&) {
+        return FF_FAIL;  // the old path is kept, as when SetPath fails
+    }
 }
 
-// Null marks an index that has no text value.
+// Null marks an index that has no text value. After a local file URL this gives the path it was
+// turned into, not the URL.
 const char* Velcora::GetTextParameter(uint32_t index) {
     if (index != MaskFile) return nullptr;
     return fileMask.Path();
